The prefab and repeat tests reach placed objects in two ways. Refs components go through a helper that reports an unknown object by name. Widgets, tags, positions and materials are reached by raw pointer chains repeated in the checks, which follow a null pointer when something is missing. Several pointer comparisons would even pass if both sides were null. Please make these checks share one way of reaching what they inspect, so that a missing object, component, widget or material fails the test with a message naming the object. The expected values must stay as they are.

The helper refs already shows what these tests want from a lookup. It finds an object by its full path, throws std::runtime_error with "no object " and the path when find returns null, and so ends the test with a readable failure. But it only covers the Refs component. Checks on a widget, a tag, a position or the shown flag write s.find(...)-> by hand and get none of that protection.

The widget checks are the worst case, because they chain two pointers. Scene::find returns null for an unknown name, and SceneObject::widget returns null for an object that has no widget. An expression such as s.find("East/Sign")->widget()->text follows both without looking. The same chain appears for West/Sign, for Main/Near/Sign, for each numbered cell and for each cell's caption.

Take a concrete slip: someone renames the sign and the check still asks for "East/Sign". Under the present lines find gives null, and calling widget() through it is undefined behaviour, most likely a crash that stops the test program without saying which name was wrong. With a checked lookup the same slip ends only that test, with the message "no object East/Sign".

The second weakness is quieter. Checks like EXPECT_EQ(refs(s, name).to, s.find(name + "Head")) compare two pointers, and either can be null. For n equal to 1, suppose the pin's to field is left unset and no object called Pin1Head exists. Both sides are null, they are equal, and the check passes although nothing it describes is true. When the right side is the address of an object that must exist, that case fails with "no object Pin1Head" instead.

That combination is unlikely today, since loading a field that names a missing object throws a FieldError. Still, the references in Refs are optional, so a loader fault that dropped the field altogether would leave the pointer null without any error. These tests exist to catch faults in placing and filling in, so they should not depend on the loader being right on exactly this point.

The material checks have the same hole. EXPECT_EQ(refs(w.scene(), "B").paint, refs(w.scene(), "A/Bulb").paint) is meant to prove that two placements share one material, but two empty paint fields also satisfy it. The colour checks in the same test go the other way and dereference paint directly, so there an empty field means a null dereference. A lookup that insists on a paint settles both.

I want one small function to hold the rule, because otherwise each lookup repeats the same test and throw. A template called required takes a pointer and a description, throws "no " plus the description when the pointer is null, and returns a reference otherwise. On top of it, object, refs, paint and widget each become a single return statement that says what is looked up and how its absence is described.

The message for an unknown object stays "no object " followed by the path, since object passes exactly that description. refs goes through object, so an unknown path gives the same text as before. What refs gains is the second step: an object without the component now yields "no Refs on object " and the path, where the present code dereferences the result of get_component at once and only warns about it in a comment.

One alternative is to put ASSERT_NE in front of every use. That would add a line or more per check and bury the values being tested. A fatal assertion inside a helper does not suit either, because ASSERT macros return from the enclosing function and need it to return void, while these helpers must return a reference. Throwing is the way refs already does it, and gtest turns an escaping exception into a failure.

There is a small difference in how a failure unfolds. Today a comparison against a missing object, with a non-null pointer on the other side, is a non-fatal EXPECT failure and the test carries on. With the checked lookup the exception ends the test there. I think that is right: once an expected object is absent, most later checks ask about its relatives and add only noise. Passing runs see no difference.

Where I compare identity I take addresses, as in &object(s, "Gate") or &paint(s, "West/Bulb"). It matters that these remain pointer comparisons and do not become comparisons of names or colours. Two separate materials with equal colours must still count as a failure, and so must a reference that lands on the other copy's bulb. The address of a returned reference is the same pointer find or paint gave, so the meaning is unchanged.

Checks that ask whether an object is absent must keep using find directly, because null is the answer they want there. The same goes for find_material("Glass"), which can stay as the right side of its comparison. With a paint that is known to be present on the left, a null from find_material no longer matches anything, so that check becomes strict without a helper of its own.

In the cell loop the local b becomes a const reference instead of a pointer, so its text, handler, offset and size are read with a dot. Cell 2 is still expected at (100, 130) with the handler pick_2, and its caption is still "Level 2". If Cell2 were placed without a widget, the loop would now stop with "no widget on object Cell2" instead of reading through null.

What the tests should pin down after this is what they pin down now: the same names, texts, offsets, positions, tags and colours, each with its existing explanation. No separate test for the helpers seems worthwhile, since they are a few lines and every converted check runs them on the success path. The order of evaluation between the two arguments of EXPECT_EQ is unspecified, so when both sides are missing either object may be the one named, and both names are useful.

@@ -28,15 +28,33 @@
     {"name": "Far", "prefab": "lamp", "position": [0, 0, 50],
      "set": {"Refs.count": 3, "Bulb/Refs.to": "Near"}}]}]})";
 
-// Looks an object up by its full path, such as "East/Bulb", and returns its Refs component by
-// reference, so checks can read fields directly. The object must carry a Refs, as the component
-// pointer is dereferenced at once.
+// What a lookup found, by reference. Finding nothing ends the test with a message saying what is
+// missing, since gtest reports an escaping exception as a failure, instead of a null pointer being
+// followed or matching another null one.
+template <class T>
+T& required(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("no " + what);
+    return *found;
+}
+
+// The lookups below take an object's full path, such as "East/Bulb", and return references, so
+// checks can read fields directly and compare addresses. A check that something is absent asks
+// Scene::find itself.
+SceneObject& object(Scene& s, const std::string& name) {
+    return required(s.find(name), "object " + name);
+}
+
 Refs& refs(Scene& s, const std::string& name) {
-    SceneObject* o = s.find(name);
-    // A mistyped or unplaced name ends the test with this message, since gtest reports an escaping
-    // exception as a failure, instead of a null pointer being followed.
-    if (!o) throw std::runtime_error("no object " + name);
-    return *o->get_component<Refs>();
+    return required(object(s, name).get_component<Refs>(), "Refs on object " + name);
+}
+
+// The material the object's Refs points at.
+Material& paint(Scene& s, const std::string& name) {
+    return required(refs(s, name).paint, "paint on object " + name);
+}
+
+const Widget& widget(Scene& s, const std::string& name) {
+    return required(object(s, name).widget(), "widget on object " + name);
 }
 
 // In a set key, the part before the slash names an object inside the prefab and the part after it
@@ -68,31 +86,32 @@
     EXPECT_EQ(refs(s, "West").count, 1) << "one copy's override leaves the other alone";
     EXPECT_EQ(refs(s, "East").text, "post");
     EXPECT_EQ(refs(s, "West").text, "west");
-    EXPECT_EQ(refs(s, "East").to, s.find("East/Bulb")) << "names inside resolve to the own copy";
-    EXPECT_EQ(refs(s, "West").to, s.find("West/Bulb"));
+    EXPECT_EQ(refs(s, "East").to, &object(s, "East/Bulb"))
+        << "names inside resolve to the own copy";
+    EXPECT_EQ(refs(s, "West").to, &object(s, "West/Bulb"));
     // The bulb refers to "Post", a name no object carries once the root is renamed to "West". The
     // prefab's own name for its root must therefore still resolve inside the copy.
-    EXPECT_EQ(refs(s, "West/Bulb").to, s.find("West")) << "the root's name in the prefab";
-    EXPECT_EQ(refs(s, "East/Bulb").to, s.find("Gate")) << "a set value resolves where placed";
-    EXPECT_EQ(s.find("East/Sign")->widget()->text, "east");
-    EXPECT_EQ(s.find("West/Sign")->widget()->text, "lamp");
-    EXPECT_EQ(s.find("East/Sign")->widget()->offset, glm::vec2(1, 2)) << "the rest is kept";
+    EXPECT_EQ(refs(s, "West/Bulb").to, &object(s, "West")) << "the root's name in the prefab";
+    EXPECT_EQ(refs(s, "East/Bulb").to, &object(s, "Gate")) << "a set value resolves where placed";
+    EXPECT_EQ(widget(s, "East/Sign").text, "east");
+    EXPECT_EQ(widget(s, "West/Sign").text, "lamp");
+    EXPECT_EQ(widget(s, "East/Sign").offset, glm::vec2(1, 2)) << "the rest is kept";
 
     // The bulb keeps its local (0, 3, 0) under a root moved to (10, 0, 0), which adds up to (10,
     // 3, 0).
-    EXPECT_EQ(s.find("East/Bulb")->world_position(), glm::vec3(10, 3, 0));
+    EXPECT_EQ(object(s, "East/Bulb").world_position(), glm::vec3(10, 3, 0));
     // East's entry gives no tag, so the prefab's "Lamp" stays, while West's entry replaces it with
     // "Far". The hidden flag below works from the entry in the same way.
-    EXPECT_EQ(s.find("East")->tag(), "Lamp");
-    EXPECT_EQ(s.find("West")->tag(), "Far");
-    EXPECT_TRUE(s.find("East")->shown_self());
-    EXPECT_FALSE(s.find("West")->shown_self());
+    EXPECT_EQ(object(s, "East").tag(), "Lamp");
+    EXPECT_EQ(object(s, "West").tag(), "Far");
+    EXPECT_TRUE(object(s, "East").shown_self());
+    EXPECT_FALSE(object(s, "West").shown_self());
 
     // Both placements bring a Glass of the same content, and they must end up as one material
     // rather than two.
     EXPECT_EQ(s.materials().size(), 1u);
-    EXPECT_EQ(refs(s, "East/Bulb").paint, refs(s, "West/Bulb").paint) << "one material, shared";
-    EXPECT_EQ(refs(s, "East/Bulb").paint, s.find_material("Glass"));
+    EXPECT_EQ(&paint(s, "East/Bulb"), &paint(s, "West/Bulb")) << "one material, shared";
+    EXPECT_EQ(&paint(s, "East/Bulb"), s.find_material("Glass"));
 }
 
 // Three layers give Refs.count here: the lamp says 1, the street 2 for Near and 3 for Far, and the
@@ -107,12 +126,12 @@
     EXPECT_EQ(refs(s, "Main/Far").count, 9) << "the scene's value beats the street's";
     // The street wrote "Near" in its set for Far's bulb. The name is looked up among the street's
     // objects, which in this scene carry the prefix "Main/".
-    EXPECT_EQ(refs(s, "Main/Far/Bulb").to, s.find("Main/Near")) << "resolved in the street";
-    EXPECT_EQ(refs(s, "Main/Near/Bulb").to, s.find("Main/Near"));
-    EXPECT_EQ(s.find("Main/Near/Sign")->widget()->text, "near");
+    EXPECT_EQ(refs(s, "Main/Far/Bulb").to, &object(s, "Main/Near")) << "resolved in the street";
+    EXPECT_EQ(refs(s, "Main/Near/Bulb").to, &object(s, "Main/Near"));
+    EXPECT_EQ(widget(s, "Main/Near/Sign").text, "near");
     // The offsets add up through both prefabs: Main at the origin, Far at (0, 0, 50) and the bulb
     // at (0, 3, 0) give (0, 3, 50).
-    EXPECT_EQ(s.find("Main/Far/Bulb")->world_position(), glm::vec3(0, 3, 50));
+    EXPECT_EQ(object(s, "Main/Far/Bulb").world_position(), glm::vec3(0, 3, 50));
 }
 
 // Three scenes share one set of prefabs, and each gives Glass a second definition from a different
@@ -136,14 +155,14 @@
     ASSERT_TRUE(w.engine->open("Same")) << w.engine->last_load_error();
     EXPECT_EQ(w.scene().materials().size(), 1u);
     // Pointers are compared, not colours, so two equal but separate materials would fail.
-    EXPECT_EQ(refs(w.scene(), "B").paint, refs(w.scene(), "A/Bulb").paint);
+    EXPECT_EQ(&paint(w.scene(), "B"), &paint(w.scene(), "A/Bulb"));
 
     ASSERT_TRUE(w.engine->open("Repaint")) << w.engine->last_load_error();
     // The colour is written with three numbers and read back with an alpha of 1.
-    EXPECT_EQ(refs(w.scene(), "A/Bulb").paint->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(paint(w.scene(), "A/Bulb").color, glm::vec4(1, 0, 0, 1));
 
     ASSERT_TRUE(w.engine->open("Outer")) << w.engine->last_load_error();
-    EXPECT_EQ(refs(w.scene(), "A/L/Bulb").paint->color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(paint(w.scene(), "A/L/Bulb").color, glm::vec4(0, 0, 1, 1));
 }
 
 // Covers both uses of repeat: on a prefab placement, laid out in 2D with columns, and on a plain
@@ -174,12 +193,12 @@
     const glm::vec2 at[] = {{300, 50}, {100, 130}, {300, 130}};  // cells 1, 2, 3 of two columns
     for (int n = 1; n <= 3; ++n) {
         const std::string name = "Cell" + std::to_string(n);
-        const Widget* b = s.find(name)->widget();
-        EXPECT_EQ(b->text, std::to_string(n));
-        EXPECT_EQ(b->handler, "pick_" + std::to_string(n));
-        EXPECT_EQ(b->offset, at[n - 1]) << name;
-        EXPECT_EQ(b->size, glm::vec2(180, 60));
-        EXPECT_EQ(s.find(name + "/Caption")->widget()->text, "Level " + std::to_string(n));
+        const Widget& b = widget(s, name);
+        EXPECT_EQ(b.text, std::to_string(n));
+        EXPECT_EQ(b.handler, "pick_" + std::to_string(n));
+        EXPECT_EQ(b.offset, at[n - 1]) << name;
+        EXPECT_EQ(b.size, glm::vec2(180, 60));
+        EXPECT_EQ(widget(s, name + "/Caption").text, "Level " + std::to_string(n));
     }
     w.frames(1);
     // The press goes by the filled-in handler name, and the button's target is Picker, so the
@@ -194,12 +213,12 @@
         const std::string name = "Pin" + std::to_string(n);
         // Without columns or first_cell, copy n is simply n steps from the first place: z is 5, 15
         // and 25.
-        EXPECT_EQ(s.find(name)->local_position(), glm::vec3(0, 1, 5 + 10 * n));
+        EXPECT_EQ(object(s, name).local_position(), glm::vec3(0, 1, 5 + 10 * n));
         EXPECT_EQ(refs(s, name).count, n) << "\"{n}\" alone gives the number";
         EXPECT_EQ(refs(s, name).text, std::string(words[n]) + " " + std::to_string(n));
         // The placeholder is filled in before the reference is resolved, so each pin points at its
         // own head, as Pin1 does at "Pin1Head".
-        EXPECT_EQ(refs(s, name).to, s.find(name + "Head"));
+        EXPECT_EQ(refs(s, name).to, &object(s, name + "Head"));
         // A placeholder inside a list also becomes a number: for Pin1, [0, "{size}", 0] gives (0,
         // 2.5, 0).
         EXPECT_EQ(refs(s, name).offset, glm::vec3(0, sizes[n], 0));
